In the Spanish catalogue's ArgumentsLandInTheirPlaces table, the entry for galleryProgress says the counts come first and the verb last, yet the text it expects is "Fotos analizadas: 5 de 80". The comment opening the file repeats that claim. Other entries that pass two different numbers don't say which number comes first, and the "Añadir a Ubicaciones (3)" entry doesn't name its message. Please make these descriptions accurate and let them state the order of the numbers, so that a failure tells the reader what went wrong. Calls and expected texts stay as they are.

Each entry of ArgumentsLandInTheirPlaces has a label, a lambda that calls one message, and the complete expected text. The label takes no part in the comparison. Its only use is in a failure: `expectTexts` streams `c.name` after its `EXPECT_EQ`, and the code that runs the registered tables probably reports it in the same way. A wrong label therefore lets the test pass as usual and misleads only when somebody needs it.

The clearest fault is the label "galleryProgress: counts first, verb last". The call is `galleryProgress(5, 80)` and the expected text is "Fotos analizadas: 5 de 80", so the fixed words come first and both counts follow. The header comment makes the same claim with "counts before the verb". None of the progress entries next to it support that claim either: "Lugares guardados: 2 de 9", "Buscando lugares: 1 de 6" and "Cargando ruta: 7 de 8" all put their numbers after the words. Someone who trusted the label could take the correct text for the faulty one.

The second weakness is silence. The `galleryAiProgress`, `gallerySavingProgress`, `findingTourPlaces`, `tourTraceProgress`, `geographyRepairResult` and `connectionHours` entries carry just the message name, although each passes two different numbers so that a swap can be seen. `geographyRepairProgress` mentions only the missing grouping, and `importResult` says that both numbers are kept without saying which is which. The `importPreviewCount` entry already does better with "total, then selected", so I follow that pattern instead of inventing another convention.

For the progress messages I use "words, then done of total", which covers both the place of the fixed wording and the order of the counts. I avoid the word "label" inside these strings, because the comment above the table already uses it for the first member of an entry. `geographyRepairProgress` keeps its remark about grouping, since 1500 and 20000 are there to show that as well. `importResult(0, 3)` becomes "added, then omitted, 0 shown", because the zero in "Lugares añadidos: 0" is a deliberate part of that example.

Suppose the catalogue swapped the placeholders of `galleryProgress`. The call with 5 and 80 would give "Fotos analizadas: 80 de 5" and the comparison would fail both today and afterwards. Today the accompanying label speaks of counts first and a verb last, which fits neither string. With the new label, the reader learns that the done count should precede the total and sees the swap at once. Likewise, `geographyRepairResult(4, 2)` is now described as updated, then to review, which matches "Actualizados: 4 · Por revisar: 2".

`printPage(1, 1)` needs different treatment. Both arguments are 1, and the comment above the table already says that this call can't reveal a swap. A label promising an order would claim more than the entry checks, so I call it "printPage single page", in line with "positionRange single entry". Choosing other numbers there would change what is tested rather than how it is described, so I leave the call alone.

The entry for `galleryAddSelected` is described only as "the button". The reader of a failure would have to search for the expected text to learn which message is meant. Putting the message name at the front keeps the useful remark that the section is named as in `myTravels`. I also extend the comment above the table with the convention for two different numbers, so that whoever adds an entry later knows what the label should say.

No lambda, argument or expected string changes, so every comparison gives the same result as before. Some labels become long enough that the lambda moves to the next line, and there I follow the wrapping that `geographyRepairProgress` and `importPreviewCount` already use. No new test is needed, because the existing expected texts already pin down the order that the labels now describe. What remains to be checked by eye is that each label agrees with the text beside it.

@@ -1,5 +1,5 @@
-// The Spanish catalogue: where arguments land (the amount before the creditor, counts
-// before the verb), plural and select outcomes, typography (¿?, « », …, line breaks), the informal
+// The Spanish catalogue: where arguments land (the amount before the creditor, progress counts
+// after the words), plural and select outcomes, typography (¿?, « », …, line breaks), the informal
 // register, the keys that read as in English and the keys that carry the product name.
 
 #include "language_checks.h"
@@ -53,7 +53,9 @@
     // passed as strings keep the caller's separator: "12.345" comes back as 12.345. Two-argument
     // messages use unequal numbers where a swap should show; importPreviewCount(40, 12) must give
     // 40 as the total and 12 as the selection. The single-page call printPage(1, 1) can't reveal a
-    // swap.
+    // swap. An entry's label is for whoever reads a failure: where two different numbers go in, it
+    // gives the order in which the text shows them, so that a swap can be told from a change of
+    // wording.
     checks.addTexts("ArgumentsLandInTheirPlaces", &spanish,
         {
             { "journeyOwes: the amount comes before the creditor",
@@ -79,28 +81,28 @@
             { "journeyOwes empty arguments keep the fixed words",
                 [](auto& l) { return l.journeyOwes(QVariant(QString()), QVariant(QString()), QString()); },
                 " debe pagar  a " },
-            { "galleryProgress: counts first, verb last", [](auto& l) { return l.galleryProgress(5, 80); },
+            { "galleryProgress: words, then done of total", [](auto& l) { return l.galleryProgress(5, 80); },
                 "Fotos analizadas: 5 de 80" },
-            { "galleryAiProgress", [](auto& l) { return l.galleryAiProgress(3, 40); },
-                "Fotos analizadas con IA: 3 de 40" },
-            { "gallerySavingProgress", [](auto& l) { return l.gallerySavingProgress(2, 9); },
-                "Lugares guardados: 2 de 9" },
-            { "geographyRepairProgress, no grouping",
+            { "galleryAiProgress: words, then done of total",
+                [](auto& l) { return l.galleryAiProgress(3, 40); }, "Fotos analizadas con IA: 3 de 40" },
+            { "gallerySavingProgress: words, then done of total",
+                [](auto& l) { return l.gallerySavingProgress(2, 9); }, "Lugares guardados: 2 de 9" },
+            { "geographyRepairProgress: words, then done of total, no grouping",
                 [](auto& l) { return l.geographyRepairProgress(1500, 20000); },
                 "Puntos verificados: 1500 de 20000" },
-            { "findingTourPlaces", [](auto& l) { return l.findingTourPlaces(1, 6); },
-                "Buscando lugares: 1 de 6" },
-            { "tourTraceProgress", [](auto& l) { return l.tourTraceProgress(7, 8); },
-                "Cargando ruta: 7 de 8" },
-            { "printPage", [](auto& l) { return l.printPage(1, 1); }, "Página 1 de 1" },
+            { "findingTourPlaces: words, then done of total",
+                [](auto& l) { return l.findingTourPlaces(1, 6); }, "Buscando lugares: 1 de 6" },
+            { "tourTraceProgress: words, then done of total",
+                [](auto& l) { return l.tourTraceProgress(7, 8); }, "Cargando ruta: 7 de 8" },
+            { "printPage single page", [](auto& l) { return l.printPage(1, 1); }, "Página 1 de 1" },
             { "positionRange single entry", [](auto& l) { return l.positionRange(1); }, "De 1 a 1" },
             { "importPreviewCount: total, then selected",
                 [](auto& l) { return l.importPreviewCount(40, 12); },
                 "Lugares en el archivo: 40 · Seleccionados: 12" },
-            { "importResult keeps both numbers", [](auto& l) { return l.importResult(0, 3); },
+            { "importResult: added, then omitted, 0 shown", [](auto& l) { return l.importResult(0, 3); },
                 "Lugares añadidos: 0 · Duplicados omitidos: 3" },
-            { "geographyRepairResult", [](auto& l) { return l.geographyRepairResult(4, 2); },
-                "Actualizados: 4 · Por revisar: 2" },
+            { "geographyRepairResult: updated, then to review",
+                [](auto& l) { return l.geographyRepairResult(4, 2); }, "Actualizados: 4 · Por revisar: 2" },
             { "mergeAllPlacesSummary: groups, then duplicates",
                 [](auto& l) { return l.mergeAllPlacesSummary(1, 3); },
                 "Grupos: 1. Duplicados para combinar: 3. Cada grupo conservará un lugar." },
@@ -109,7 +111,8 @@
             { "geographyCountsIncomplete keeps the plural noun",
                 [](auto& l) { return l.geographyCountsIncomplete(1); },
                 "Lugares a los que aún les faltan datos de ciudad y país: 1." },
-            { "connectionHours", [](auto& l) { return l.connectionHours(1, 5); }, "1 h 5 min" },
+            { "connectionHours: hours, then minutes", [](auto& l) { return l.connectionHours(1, 5); },
+                "1 h 5 min" },
             { "connectionMinutes", [](auto& l) { return l.connectionMinutes(0); }, "0 min" },
             // Spanish gives this message no singular form: 1 is inserted like any other count.
             { "galleryRecognitionTotal 1", [](auto& l) { return l.galleryRecognitionTotal(1); },
@@ -123,7 +126,7 @@
                 "Hasta 2.000 lugares por archivo" },
             { "importMaximumFileSize in megabytes", [](auto& l) { return l.importMaximumFileSize(20); },
                 "Hasta 20 MB por archivo" },
-            { "the button names the section as myTravels does",
+            { "galleryAddSelected names the section as myTravels does",
                 [](auto& l) { return l.galleryAddSelected(3); }, "Añadir a Ubicaciones (3)" },
             // The count is a number of legs, not the label of a leg.
             { "tourTraceUnavailable counts the legs", [](auto& l) { return l.tourTraceUnavailable(1); },
